The tests for the native file calls work on plain files, folders and a device, but say nothing about symbolic links. The header promises that links are followed when a path is looked at, and that a file written to a link goes to the file it names. A slip there could pass the tests and let a write replace a user's link. Please cover links when looking at a path, making folders, listing a folder, removing a file and choosing where a write goes. Where the system refuses to create links, these tests should be skipped, not failed.

The opening comment sums up what is tested: what lies at a path, folders made and listed, files removed. Links are absent from that list, yet the header makes two promises about them. `look_at`, `is_regular_file_at` and `is_folder_at` work with "links followed", and `write_destination` goes through a symbolic link to the file it names, so that the file is replaced and not the link. Neither promise has a check behind it here.

The gap matters because following a link or not is often a one-word difference in a system call. On POSIX, `stat` follows a link and `lstat` does not. If `look_at` slipped to the second form, a link to a regular file would probably come back as `FileKind::other` instead of `FileKind::regular`, while plain files and folders would give the same answers as before. Tests without links cannot notice that.

I have to create links before I can test them, and that is the awkward part. The standard library offers `create_symlink` and `create_directory_symlink`. On POSIX they do the same thing, but Windows distinguishes a link to a folder from a link to a file. Windows may also refuse to create links for a user without the right to do so. One small helper, `make_link`, can hold both concerns: it picks the call according to whether the target is a folder, and returns false when the system reports an error.

The helper reuses a single `std::error_code` for the folder check and the creation. For a target that does not exist, the check may leave an error in it, but the creation call clears the code when it succeeds, so the returned value reflects the creation alone. That matters for dangling links, which I want to create on purpose. Since the type is now named directly, `<system_error>` belongs among the includes instead of arriving through another header.

When `make_link` returns false, the test should skip and not fail, because a missing privilege says nothing about the program. I considered compiling these tests out on Windows, but that would lose the coverage on Windows machines where links are allowed, and `write_destination` exists there too. A skip with a message keeps the tests wherever they can run and shows in the results where they cannot. The cost is that an unexpected refusal on another system also appears as a skip, which I accept because the message states the reason.

For looking at a path I use a table of four links. "to file" names a regular file and should give `FileKind::regular`; "to folder" names the temporary folder itself and should give `FileKind::folder`. "to link" names "to file", so it pins down that a chain is followed to its end. "to nothing" names a path that does not exist and should give `FileKind::missing` with `error` equal to 0, because the header reserves a nonzero `error` for reasons other than absence. The order of the table matters, since the third link needs the first to exist already.

The "to folder" link sits inside the folder it names, which makes a cycle on the disk. That is harmless here: `look_at` only resolves one path and does not walk the tree, and `TempDir` cleans up with `std::filesystem::remove_all`, which removes a link without descending into it. I also check the two yes-or-no helpers in the same loop, because the header promises for them separately that links are followed.

For folders, the interesting input is a link to an existing folder. `create_folders_native(link)` should return 0, because the folder exists already, even though the name itself belongs to a link. A careless implementation could see that the name is taken, find that it is not a folder in its own right, and report an error. Then `create_folders_native(link / "a" / "b")` should also return 0, and the result has to be visible as `real/a/b`. Checking the real path and not the link's path shows that the folders landed inside the target.

A listing has two separate questions. The first is whether listing a link to a folder gives the entries of that folder. The second is whether a link inside the folder is named even when it points nowhere. One arrangement answers both: a folder holding the file "a" and the link "dangling", listed through another link. The expected names are exactly "a" and "dangling", with `complete` true and `error` 0. `sorted_texts` already takes care of the order, which the system does not promise. An implementation that looked at each entry and dropped the missing ones would lose "dangling" and fail here.

Removal is the one call that should act on the link itself. With `link` naming `file`, `remove_native(link)` should return 0 and leave `file` a regular file. To show that the link is gone I use `fs::is_symlink(link)` and not `look_at(link)`, because `look_at` follows links: if the target had been removed by mistake, the surviving link would also be reported as missing, and the check on the link would pass for the wrong reason.

The write destination needs some care in how paths are compared. `write_destination(link)` may return the target in a resolved form, and on a system whose temporary folder is itself reached through a link, that text could differ from `file`. Comparing the two as text would therefore be fragile. `fs::equivalent(destination.path, file)` compares the files themselves, but it follows links, so it would also accept `link` returned unchanged. The second check, that `destination.path` is not a symbolic link, rules that out. Together with `kind` being `FileKind::regular`, the two checks state the promise without fixing the spelling of the path.

I leave out the destination of a link that names nothing, because the header does not say clearly what path should come back, and a test should not settle that on its own. None of this needs a change to the program, since each expectation comes from the header or from ordinary link behaviour. The opening comment should mention links as well, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The system's own file calls: what lies at a path, folders made and listed, files removed.
+// The system's own file calls: what lies at a path, folders made and listed, files removed, and
+// how these calls and the choice of a write's destination treat symbolic links.
 
 #include "util/native_file.hpp"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/temp_dir.hpp"
@@ -33,6 +35,21 @@
   std::ranges::sort(texts);
   return texts;
 }
+
+// Makes a symbolic link, or answers false where the system refuses: Windows allows links only to
+// users with the right to make them. It also tells a link to a folder from one to a file, hence
+// the two calls.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(target, error)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
+
+const char* const no_links = "no symbolic link can be made here";
 
 TEST(NativeFile, LooksSayWhatLiesAtAPath) {
   TempDir dir;
@@ -61,6 +78,33 @@
   }
 }
 
+TEST(NativeFile, LooksFollowLinksToWhatTheyName) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "file", std::string_view("x")));
+  struct Case {
+    std::string link;
+    fs::path target;
+    FileKind kind;
+  };
+  // The links are made in this order, so the third one names the first: a link to a link.
+  const Case cases[] = {
+      {"to file", dir.path() / "file", FileKind::regular},
+      {"to folder", dir.path(), FileKind::folder},
+      {"to link", dir.path() / "to file", FileKind::regular},
+      {"to nothing", dir.path() / "missing", FileKind::missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const fs::path link = dir.path() / c.link;
+    if (!make_link(c.target, link)) GTEST_SKIP() << no_links;
+    const FileLook look = look_at(link);
+    EXPECT_EQ(look.kind, c.kind);
+    EXPECT_EQ(look.error, 0);
+    EXPECT_EQ(is_regular_file_at(link), c.kind == FileKind::regular);
+    EXPECT_EQ(is_folder_at(link), c.kind == FileKind::folder);
+  }
+}
+
 TEST(NativeFile, FoldersAreMadeWithTheirParentsButNeverThroughAFile) {
   TempDir dir;
   EXPECT_EQ(create_folders_native(dir.path() / "a" / "b" / "c"), 0);
@@ -78,6 +122,16 @@
   EXPECT_EQ(create_folders_native(dir.path() / "file" / "sub" / "deeper"), ENOTDIR);
   const fs::path through = dir.path() / "file" / "sub";
   EXPECT_EQ(create_folders(through).error(), path_text(through) + ": Not a directory");
+}
+
+TEST(NativeFile, FoldersAreMadeThroughALinkToAFolder) {
+  TempDir dir;
+  const fs::path link = dir.path() / "link";
+  ASSERT_TRUE(create_folders(dir.path() / "real"));
+  if (!make_link(dir.path() / "real", link)) GTEST_SKIP() << no_links;
+  EXPECT_EQ(create_folders_native(link), 0) << "a link to a folder counts as an existing folder";
+  EXPECT_EQ(create_folders_native(link / "a" / "b"), 0);
+  EXPECT_TRUE(is_folder_at(dir.path() / "real" / "a" / "b"));
 }
 
 TEST(NativeFile, AListingHoldsEveryNameButTheFolderAndItsParent) {
@@ -114,6 +168,21 @@
   }
 }
 
+TEST(NativeFile, AListingGoesThroughALinkAndNamesTheLinksInside) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  ASSERT_TRUE(create_folders(folder));
+  ASSERT_TRUE(write_file(folder / "a", std::string_view("x")));
+  if (!make_link(dir.path() / "missing", folder / "dangling") || !make_link(folder, dir.path() / "link")) {
+    GTEST_SKIP() << no_links;
+  }
+  const FolderListing listing = list_folder(dir.path() / "link");
+  EXPECT_TRUE(listing.complete);
+  EXPECT_EQ(listing.error, 0);
+  // A link that names nothing is still an entry of its folder.
+  EXPECT_EQ(sorted_texts(listing.names), (std::vector<std::string>{"a", "dangling"}));
+}
+
 TEST(NativeFile, RemovingAFileTakesItAwayAndSaysWhenThereIsNone) {
   TempDir dir;
   const fs::path file = dir.path() / "gone.tmp";
@@ -125,5 +194,30 @@
   EXPECT_EQ(remove_native(file), ENOENT);
 }
 
+TEST(NativeFile, RemovingALinkLeavesTheFileItNames) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const fs::path link = dir.path() / "link";
+  ASSERT_TRUE(write_file(file, std::string_view("x")));
+  if (!make_link(file, link)) GTEST_SKIP() << no_links;
+  EXPECT_EQ(remove_native(link), 0);
+  // look_at follows links and would call a link left behind without its file missing too.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(is_regular_file_at(file));
+}
+
+TEST(NativeFile, AWriteToALinkGoesToTheFileItNames) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const fs::path link = dir.path() / "link";
+  ASSERT_TRUE(write_file(file, std::string_view("x")));
+  if (!make_link(file, link)) GTEST_SKIP() << no_links;
+  const WriteDestination destination = write_destination(link);
+  EXPECT_EQ(destination.kind, FileKind::regular);
+  // The link is equivalent to its file as well, so the path must also not be a link.
+  EXPECT_TRUE(fs::equivalent(destination.path, file));
+  EXPECT_FALSE(fs::is_symlink(destination.path));
+}
+
 }  // namespace
 }  // namespace nivolt
